The check that calls the exports from C is meant to prove that the public headers work there and that the functions link under their plain names. Today it calls only part of what the two headers declare: the error property labels, the report fragments, most index-based listings and the enumerated value count are not called. An export that lost its C linkage could go unnoticed. Please have this check use every function of both headers, and also cover out-of-range indexes and the documented sizing call with capacity 0. Existing checks stay as they are.

The purpose of this translation unit stands in its opening comment: the public header has to work in C99, and the functions must link under their plain names. Compiling the file covers the first half for every declaration. The second half is proven only for functions that are really called, because a declaration without a call leaves no reference for the linker to resolve.

Measured against that, the present checks stop short. They call GetVexaEnumAttributeCount but not GetVexaEnumAttributeAt, and they list one value of attribute 80 without asking GetVexaEnumValueCount how many there are. From the text header they use the property name by key, its count and the two reverse lookups. The error property labels, the report fragments, the enum type listing and GetVexaPropertyNameAt are not called. If GetVexaReportFragmentAt were defined without C linkage, this file would still link today. Once it refers to that function, the link fails, which is the signal I want.

I could simply take the address of each missing function, which would be enough for the linker. That would waste the chance to check the calls themselves, including the output pointers and the calling convention, which the header spells out on 32-bit Windows. So I prefer real calls whose answers are compared with something the headers promise.

Four listings have the same shape: a count, a function that returns the text at an index and writes its key, and a function that returns the text for a key. These are the property names, the error property labels, the report fragments and the enum types. One helper, expectListing, can therefore serve them through two function pointer types. Those types must carry ZYNVEXAU_CALL, as the declarations do, otherwise a 32-bit Windows build with another default convention would not accept the functions. The macro is already available through the public headers.

I do not know the texts or keys of the labels and fragments, and I do not want to copy guesses into a test. The helper instead checks consistency: it takes the first and the last row, looks each up again by the key it wrote, and compares the texts with strcmp. It also repeats the call with a null key pointer, which the header allows, and expects the same address. This assumes that a key identifies one row, which the wording of the lookups implies. I keep to two rows because this file is about calling from C, and walking whole tables probably belongs to the library's other tests.

The bounds need care. Valid indexes run from 0 to count - 1, so the helper expects null for -1 and for count itself. For the property names, where the existing check expects 960 rows, that means null at index 960 and a text at index 959. A count of 0 or less is reported as a failure and the helper returns at once, because there is no row to read and count - 1 would not be a valid index.

The enumerated attributes need a check of their own, since GetVexaEnumAttributeAt returns a number and signals an out-of-range index with 0. The listing is ascending, and attributes 80 and 6391 both have values according to the checks already made. So the first entry can be at most 80 and the last at least 6391. A broken answer of 0 for the first entry would pass the comparison with 80, so I also require that both ends have a positive GetVexaEnumValueCount. For attribute 80, the last index must give a name and the index after it must give null, while attribute -1 must have no values.

The reverse lookups currently run with a capacity of 2 and a single match, so the arrays are larger than the result. The header also promises that the total may exceed the capacity, and gives 538 attributes for the bare name "CZynVorda". With null and capacity 0 the call must return 538. With ids and capacity 1 it must again return 538 and leave ids[1] alone, so I set ids[1] to -1 beforehand and test it afterwards. The two-array lookup gets the same sizing call for "AIVoltageUnitsVolts", which must return 1. Under the present lines none of these cases is asked.

The new sizing check can go between the existing reverse lookup and the property name check. The former has already compared and printed ids by then, and the latter does not read the array, so overwriting it does no harm. Each new failure raises the shared counter and prints a line to stderr, so the function still returns 0 when every check passes.

Two comments have to follow. The opening one should state that every function of both headers is called, so that whoever adds an export knows to add a call here too. The description above vexaCheckExportsFromC speaks of two helpers that compare one answer each, which stops being accurate once a third one compares a listing with its lookup.

@@ -1,6 +1,7 @@
 /* The plain exports called from C: the public header has to stand on its own
  * in a C99 translation unit, and the functions must link under their plain
- * names. */
+ * names. Only a call proves that a function links, so the checks below call
+ * every function of both headers. */
 #include <zynvexau/enumLookup.h>
 #include <zynvexau/textLookup.h>
 
@@ -10,8 +11,9 @@
 #include <string.h>
 
 /* Looks up known names, values and attributes through the public functions as a C caller would,
-   and counts the wrong answers. Two helpers each compare one answer with the expected one; on a
-   mismatch they raise the shared counter and print both sides to stderr. The entry function resets
+   and counts the wrong answers. Two helpers each compare one answer with the expected one, and a
+   third compares a listing with the lookup by key; on a mismatch they raise the shared counter and
+   print what they got to stderr. The entry function resets
    the counter, runs the helpers, makes its remaining checks inline and returns the total, so 0
    means that each check passed. */
 int vexaCheckExportsFromC(void);
@@ -38,6 +40,32 @@
         ++failures;
         fprintf(stderr, "GetVexaAttributeIDFromEnumType(%s%s%s): got %ld, expected %ld\n", typeName ? "\"" : "",
                 typeName ? typeName : "null", typeName ? "\"" : "", (long)id, (long)expected);
+    }
+}
+
+/* The two shapes that the text listings share: the text at an index, and the text for a key. */
+typedef const char*(ZYNVEXAU_CALL* TextAt)(int32_t index, int32_t* key);
+typedef const char*(ZYNVEXAU_CALL* TextOf)(int32_t key);
+
+/* The first and the last row must give the same text by index and by the key written for it; the
+   indexes just outside the listing must give null. */
+static void expectListing(const char* function, int32_t count, TextAt textAt, TextOf textOf) {
+    int end;
+    if (count <= 0 || textAt(-1, NULL) != NULL || textAt(count, NULL) != NULL) {
+        ++failures;
+        fprintf(stderr, "%s: no rows or a text out of range, count %ld\n", function, (long)count);
+        return;
+    }
+    for (end = 0; end < 2; ++end) {
+        int32_t index = end == 0 ? 0 : count - 1;
+        int32_t key = -1;
+        const char* text = textAt(index, &key);
+        const char* byKey = textOf(key);
+        if (text == NULL || byKey == NULL || strcmp(text, byKey) != 0 || text != textAt(index, NULL)) {
+            ++failures;
+            fprintf(stderr, "%s(%ld): got %s with key %ld, by key %s\n", function, (long)index, text ? text : "null",
+                    (long)key, byKey ? byKey : "null");
+        }
     }
 }
 
@@ -73,6 +101,23 @@
         ++failures;
         fprintf(stderr, "GetVexaEnumAttributeCount: got %ld, expected 305\n", (long)GetVexaEnumAttributeCount());
     }
+    {
+        /* The listing is ascending, and 80 and 6391 both have values, so its ends enclose them. */
+        int32_t count = GetVexaEnumAttributeCount();
+        int32_t first = GetVexaEnumAttributeAt(0);
+        int32_t last = GetVexaEnumAttributeAt(count - 1);
+        if (first > 80 || last < 6391 || GetVexaEnumValueCount(first) <= 0 || GetVexaEnumValueCount(last) <= 0 ||
+            GetVexaEnumAttributeAt(-1) != 0 || GetVexaEnumAttributeAt(count) != 0) {
+            ++failures;
+            fprintf(stderr, "GetVexaEnumAttributeAt: got %ld to %ld\n", (long)first, (long)last);
+        }
+        count = GetVexaEnumValueCount(80);
+        if (count <= 0 || GetVexaEnumValueAt(80, count - 1, NULL) == NULL ||
+            GetVexaEnumValueAt(80, count, NULL) != NULL || GetVexaEnumValueCount(-1) != 0) {
+            ++failures;
+            fprintf(stderr, "GetVexaEnumValueCount(80): got %ld\n", (long)count);
+        }
+    }
     name = GetVexaEnumValueAt(80, 0, &value);
     /* The last comparison is of addresses: listing and lookup must return the same stored text,
        not equal copies. */
@@ -98,11 +143,25 @@
             ++failures;
             fprintf(stderr, "reverse lookups from C: got %ld and %ld\n", (long)ids[0], (long)values[0]);
         }
+        /* Capacity 0 only asks for the size; a short array must not be written past its capacity. */
+        ids[1] = -1;
+        if (GetVexaAttributesFromPropertyName("CZynVorda", NULL, 0) != 538 ||
+            GetVexaAttributesFromPropertyName("CZynVorda", ids, 1) != 538 || ids[1] != -1 ||
+            GetVexaEnumValuesFromName("AIVoltageUnitsVolts", NULL, NULL, 0) != 1) {
+            ++failures;
+            fprintf(stderr, "sizing calls from C: wrong size or overrun, ids[1] is %ld\n", (long)ids[1]);
+        }
         name = GetVexaPropertyName(4244);
         if (name == NULL || strcmp(name, "CZynVordaAIChannel.VoltageUnits") != 0 || GetVexaPropertyNameCount() != 960) {
             ++failures;
             fprintf(stderr, "GetVexaPropertyName(4244): got %s\n", name ? name : "null");
         }
     }
+    expectListing("GetVexaPropertyNameAt", GetVexaPropertyNameCount(), GetVexaPropertyNameAt, GetVexaPropertyName);
+    expectListing("GetVexaErrorPropertyLabelAt", GetVexaErrorPropertyLabelCount(), GetVexaErrorPropertyLabelAt,
+                  GetVexaErrorPropertyLabel);
+    expectListing("GetVexaReportFragmentAt", GetVexaReportFragmentCount(), GetVexaReportFragmentAt,
+                  GetVexaReportFragment);
+    expectListing("GetVexaEnumTypeAt", GetVexaEnumTypeCount(), GetVexaEnumTypeAt, GetVexaEnumTypeName);
     return failures;
 }
